formatValue with kDateTime shows a believable but wrong date when the number is too wide for a 32-bit seconds count, because the count wraps around. Such numbers should show the nearest end of the date range instead, while values that fit 32 bits, including negative int32 ones, keep their present text.

The kDateTime case passes std::uint32_t(number) to time.setSeconds. The comment there explains the cast: the count is unsigned 32-bit, and an int32 value may carry it in its bits, so -1 rightly means 4294967295. But number is 64 bits wide, and for anything outside that range the same cast silently drops the upper half. A count of 4294970896, which is 3601 past the largest uint32, becomes 3600 and reads as one o'clock on 1901-01-01. At the other end, -2147483649 becomes 2147483647, a date in 1969. CmTime itself refuses times outside its range rather than wrapping them, so this text should not wrap either.

I separate the two situations. A number from the int32 minimum to the uint32 maximum keeps the cast, so its count is exactly what it is today. A wider number goes to the end it overshoots: 4294970896 gives 4294967295, the last moment CmTime can hold (2037-02-06 06:28:15 local standard time), and -2147483649 gives 0, the start of 1901. A plain clamp to the uint32 range, as the duration count does, would be wrong here, because it would turn -1 into 0 and break int32 values that hold late dates. Leaving the text untouched is also worse, since the caller's string could then still show a previous value.

formatHexadecimal already tests this same range to choose between 32-bit and 64-bit digits. I give that condition a name and use it in both places, so that the two cases agree on what a 32-bit value is. The bounds stay inclusive, so hexadecimal output does not change.

A test should pin down both edges. 4294967295 and -1 give the same text, and 4294967296 now gives that text too instead of midnight on 1901-01-01. -2147483648 still maps to 2147483648, while -2147483649 matches the text for 0. Comparing against formatDateTime with a CmTime set to the expected count keeps such a test independent of locale and time zone.

@@ -22,11 +22,26 @@
     return std::uint32_t(std::clamp<std::int64_t>(number, 0, std::numeric_limits<std::uint32_t>::max()));
 }
 
+// Whether a 32-bit integer value, signed or not, can hold the number in its bits.
+bool fitsIn32Bits(std::int64_t number)
+{
+    return number >= std::numeric_limits<std::int32_t>::min() && number <= std::numeric_limits<std::uint32_t>::max();
+}
+
+// A CmTime seconds count, unsigned 32-bit; an int32 value holds it in its bits. A wider number
+// gives the nearest end of the range, never a wrapped count.
+std::uint32_t dateTimeSeconds(std::int64_t number)
+{
+    if (fitsIn32Bits(number))
+        return std::uint32_t(number);
+    return number < 0 ? 0 : std::numeric_limits<std::uint32_t>::max();
+}
+
 // A number that fits 32 bits (signed or not) shows its 32-bit digits, as the integer values hold
 // it ("FFFFFFFF" for -1); a wider one its 64-bit digits.
 void formatHexadecimal(String& text, std::int64_t number)
 {
-    if (number >= std::numeric_limits<std::int32_t>::min() && number <= std::numeric_limits<std::uint32_t>::max())
+    if (fitsIn32Bits(number))
         text.format(u"%X", unsigned(std::uint32_t(number)));
     else
         text.format(u"%llX", static_cast<unsigned long long>(number));
@@ -59,9 +74,8 @@
         formatSize(text, double(number));
         break;
     case kDateTime: {
-        // The seconds count is unsigned 32-bit; an int32 value holds it in its bits.
         CmTime time;
-        time.setSeconds(std::uint32_t(number));
+        time.setSeconds(dateTimeSeconds(number));
         formatDateTime(text, time);
         break;
     }
